`replaceInvalidCharacters` leaves every surrogate pair alone, whatever code point the pair stands for. An invalid character above U+FFFF is therefore replaced when it is held in one wide character, but stays in the text when it is held as two UTF-16 units. Wide text may use either form, so the result should not depend on which one arrives. Judge a pair by its code point. When that is not valid, put a single '?' in place of both units, count it once, and let the text become one unit shorter. Valid pairs must stay, and lone surrogates must still become '?'.

`replaceInvalidOnce` walks the text one wide character at a time. When it meets a high surrogate followed by a low one, it steps over the low one with the comment "a pair stays" and never computes the code point that the two units represent. The validity check therefore only sees the high half, and `isValidCharacterEx` counts surrogates as valid. As a result, a pair always passes, even when its code point is one that the valid ranges reject.

The same code point held in one 32-bit wide character takes the other route: it goes to `isValidCharacterEx` as a whole and is replaced if the ranges do not contain it. `core/Utf16.h` says that wide text may hold a character either way, for example after astral character references or JSON escapes. So two texts that mean the same thing can leave this function with different content and different counts.

Take the units 'a', 0xD83F, 0xDFFE, 'b'. The pair combines to U+1FFFE, a noncharacter, which the range table probably leaves out. Today the text comes back unchanged with length 4 and a count of 0, while 'a', 0x1FFFE, 'b' becomes "a?b" with a count of 1. With the new behaviour the four-unit text also becomes "a?b", with length 3 and a count of 1. By contrast, 'x', 0xD83D, 0xDE00 holds U+1F600, which should be in the ranges, so it keeps its length of 3 and a count of 0 both before and after.

For the reading I use `codePointAt`, which already exists for this purpose: it returns the combined value and sets `units` to 1 or 2, and it returns a lone surrogate as it is. A small helper, `isValidAt`, then rejects anything that is still a surrogate and passes the rest to `isValidCharacterEx`. That covers the old special cases for an unpaired high or low surrogate without separate branches. I don't add a separate noncharacter test for the upper planes, because the ranges should stay the one authority for both forms.

The main choice is what to write in place of a bad pair. Overwriting both units with '?' would be simpler and would keep the length, but one invalid character would then show as two question marks, and the count would have to be either 2 or out of step with the text. One '?' per character gives the same output for both forms, so I accept that the text gets shorter.

To shorten it I keep a read index and a write index in the same pass. Calling `eraseRange` for each bad pair would also work, but it would probably shift the rest of the text every time, which is wasteful for a text with many bad pairs. With two indexes, each unit inside the loop moves at most once per pass. A valid character is only copied when the indexes differ, so a text with nothing to replace is still only read, as it is now.

The end of the text needs care. The loop stops at the first zero, which need not be at `length` if the text contains an embedded zero. After the loop I move everything from the read index through the terminator, that is `length - read + 1` characters, so whatever follows an embedded zero is kept, though still unchecked as today. Including the terminator matters because `replaceInvalidCharacters` runs a further pass after any replacement, and that pass must find the zero in its new place instead of leftover units.

`replaceInvalidOnce` therefore takes the length by reference and reduces it by the size of the gap. `replaceInvalidCharacters` holds that length across the passes and calls `setWrittenLength` at the end only if it changed. That condition keeps the function from writing a terminator into a buffer that it had no reason to touch. The new length is smaller than the old one, so it satisfies the requirement that it be below the capacity.

The visible effect on callers is that the text can now come back shorter, which could not happen before. `api/MessageFormat.cpp` passes its `piece` and `clean` strings with a null count. It has to be checked that neither place relies on a length taken before the call, although such reliance is unlikely, since the function receives the `StrStore` itself.

Tests should pin down a pair whose code point `isInValidRanges` rejects, checking content, `length()` and count, and the same code point in one wide character giving the same result. A valid pair placed right after a bad one should survive intact, since that exercises the overlapping two-unit move. Two bad pairs in a row should give "??" with a count of 2. A high surrogate followed by 'b' should still give "?b", a lone low surrogate should still give '?', and a bad pair at the very end should leave a properly terminated text.

@@ -1,6 +1,7 @@
 #include "text/CharacterValidity.h"
 
 #include <cstring>
+#include <cwchar>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -82,6 +83,14 @@
 
 namespace {
 
+// Whether the character at p[i] of a text of n units may stay. A surrogate pair is judged as the
+// one code point it stands for; a lone surrogate may not stay. Sets units to 1 or 2.
+bool isValidAt(const wchar_t *p, size_t n, size_t i, size_t &units)
+{
+    const uint32_t c = codePointAt(p, n, i, units);
+    return !isSurrogate(c) && isValidCharacterEx(static_cast<int32_t>(c));
+}
+
 // How many leading characters of the first length are printable ASCII, which is always valid;
 // counted four at a time.
 size_t printableAsciiPrefix(const wchar_t *p, size_t length)
@@ -106,26 +115,29 @@
 }
 
 // Messages quote whole lines: the printable ASCII run ahead is passed over at once.
-uint64_t replaceInvalidOnce(wchar_t *p, size_t length)
+// An invalid pair becomes a single '?', so the text may get shorter; length is kept up to date.
+uint64_t replaceInvalidOnce(wchar_t *p, size_t &length)
 {
     uint64_t replaced = 0;
-    for (size_t i = printableAsciiPrefix(p, length); p[i] != 0; ++i) {
-        uint32_t c = static_cast<uint32_t>(p[i]);
-        if (c <= 0xD7FF && isValidCharacter(c))
-            continue;
-        bool valid = isValidCharacterEx(static_cast<int32_t>(c));
-        if (valid && isHighSurrogate(c)) {
-            if (isLowSurrogate(static_cast<uint32_t>(p[i + 1])))
-                ++i;  // a pair stays
-            else
-                valid = false;
-        } else if (valid && isLowSurrogate(c)) {
-            valid = false;  // a paired low surrogate was stepped over above
-        }
-        if (!valid) {
-            p[i] = L'?';
+    size_t read = printableAsciiPrefix(p, length);
+    size_t write = read;
+    while (p[read] != 0) {
+        size_t units;
+        if (isValidAt(p, length, read, units)) {
+            // Valid characters move only behind a shortened pair: a clean text is only read.
+            if (write != read)
+                std::wmemmove(p + write, p + read, units);
+            write += units;
+        } else {
+            p[write++] = L'?';
             ++replaced;
         }
+        read += units;
+    }
+    if (write != read) {
+        // The terminator moves too, with whatever follows an embedded zero.
+        std::wmemmove(p + write, p + read, length - read + 1);
+        length -= read - write;
     }
     return replaced;
 }
@@ -136,11 +148,14 @@
 {
     uint64_t total = 0;
     if (text.data() != nullptr) {
+        size_t length = text.length();
         uint64_t replaced;
         do {
-            replaced = replaceInvalidOnce(text.data(), text.length());
+            replaced = replaceInvalidOnce(text.data(), length);
             total += replaced;
         } while (replaced > 0);
+        if (length != text.length())
+            text.setWrittenLength(length);
     }
     if (count)
         *count = total;
